A photo with no catalog entry always opens with the preset named "Default", whatever its raw format. Someone who shoots with two cameras, or mixes raw files with Photo CD scans, needs different starting settings for each and has to apply them by hand every time. Let a preset named after the format, such as "Default NEF" for a .nef or .NEF file, take precedence, with "Default" used otherwise. If the format's preset holds a value of the wrong kind, fall back to "Default" and show an alert that names the faulty preset, without repeating the same alert for every photo in a batch.

When the catalog gives no entry, or an empty one, `read` asks the preset manager for exactly one name, "Default". It checks the preset with `app::wrongSettingType`, drops it if a value has the wrong kind, and hands whatever is left to `addSettingValues`. The file's format plays no part in this, although the path is at hand there. That is the whole cause of the gap: one fixed name serves every kind of raw file.

The preset's name is the natural place to express the format. Presets are already looked up by display name, so a photographer can save one as "Default NEF" with the program as it is, and no new preference or stored key is needed. The alternative would be a setting inside the preset that says which formats it covers, but that would touch the settings schema and the preset files for little gain. I build the name from the lower-case extension turned to upper case, because `presetNamed` is case-sensitive and a user should not need one preset for ".nef" and another for ".NEF".

The lookup becomes a short list of names, tried in order: the format's name first, then "Default". The first preset that exists and passes the type check is returned. A file without an extension gets only "Default" in its list, so no preset called "Default " with a trailing space is ever requested. If neither preset can be used, the result is `nullopt`, which `addSettingValues` already receives today when "Default" is missing or rejected. I put this in a helper, `defaultPresetFor`, so that `read` keeps one line for it and the catalog entry still comes first.

Take `/photos/A.NEF` with no catalog entry, and both "Default" and "Default NEF" saved. Today the only lookup is `presetNamed("Default")`, so the photo opens with the general preset. With the new code the list is "Default NEF", "Default"; the first one exists and passes the check, so its values are applied. For `/photos/B.dng` with the same presets, "Default DNG" is not found and "Default" is used, exactly as now.

A format preset that holds a wrong value should not cost the user the general one as well, so the loop reports it and moves on to "Default". The message needs care here. With two candidates, the bare reason may not tell the user which preset to mend, so I put the format preset's name in front of it, as in "Default NEF: " followed by the reason. The text for "Default" itself stays as it is, since that message exists already and other code may compare it.

The alert's memory also has to change. `tellDefaultNotApplied` remembers a single string, the last reason told, and stays quiet only when the next reason equals it. That works with one preset. If both presets are faulty, each new photo produces two different reasons in turn, so the single string never matches and a batch of a hundred .nef files would queue two hundred alerts. Remembering the last reason per preset name gives one alert for each preset instead. A plain set of every reason ever told would also stop the repetition, but it would keep silent when a "Default" is broken, changed to another fault and then broken the first way again, which is announced today. A map from preset name to last reason keeps that behaviour.

The map stays behind the same static mutex, because documents in a batch are read on a worker, and the alert still goes through the main queue. The cost is a second preset lookup for photos whose format has no preset of its own. The preset manager reads the folder from disk on every request, so that is one more folder scan per new photo, which seems acceptable next to decoding a raw file.

Tests should pin down that a .NEF file and a .nef file both take "Default NEF", that another extension still takes "Default", and that a stored catalog entry beats both presets. They should also cover a faulty "Default NEF" beside a sound "Default", expecting the general values and one alert naming the format preset. With both presets faulty, reading two new photos should give two alerts in total, not four.

@@ -1,13 +1,15 @@
 // Opening a document: the location resolved to a raw file (a path, a file URI or an external
-// editor's proxy), the decoder's wrapper and the stored settings.
+// editor's proxy), the decoder's wrapper and the stored settings or a default preset's.
 #include "app/document/MyDocument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/catalog/MultiDataStore.h"
 #include "app/common/AlertPresenter.h"
@@ -96,17 +98,40 @@
     return absolute.lexically_normal();
 }
 
-// Every new photo opens without the photographer's "Default" until it is mended: said once for
-// each reason, on the main thread (a batch reads its documents on a worker).
-void tellDefaultNotApplied(const Error& why) {
+// New photos open without a faulty default preset until it is mended: said once for each preset
+// and reason, on the main thread (a batch reads its documents on a worker).
+void tellDefaultNotApplied(const std::string& preset, const Error& why) {
     static std::mutex lock;
-    static std::string told;
+    static std::map<std::string, std::string> told; // the last reason given for each preset
     {
         std::lock_guard guard(lock);
-        if (told == why.failureReason) return;
-        told = why.failureReason;
+        std::string& last = told[preset];
+        if (last == why.failureReason) return;
+        last = why.failureReason;
     }
     platform::MainQueue::shared().async([why] { AlertPresenter::shared().presentError(why, nullptr); });
+}
+
+// What a photo without a catalog entry opens with: the preset of its raw format ("Default NEF"
+// for a ".nef" file), else "Default". One holding a value of the wrong kind is not applied;
+// with neither, the file opens with the program's own settings.
+std::optional<Dictionary> defaultPresetFor(const fs::path& file) {
+    std::vector<std::string> names{"Default"};
+    std::string format = app::lowercaseExtension(file);
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    if (!format.empty()) names.insert(names.begin(), "Default " + format);
+    for (const std::string& name : names) {
+        auto preset = PresetManager::sharedPresetManager().presetNamed(name);
+        if (!preset) continue;
+        auto wrong = app::wrongSettingType(*preset);
+        if (!wrong) return preset;
+        Error why = *wrong;
+        if (name != "Default") why.failureReason = name + ": " + why.failureReason;
+        LV_LOG("%s", why.failureReason.c_str());
+        tellDefaultNotApplied(name, why);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,16 +205,7 @@
     if (auto catalog = stores.dataStoreForStore(kCatalogStoreName))
         if (auto entry = catalog->getItemForUUID(path->string()))
             stored = stores.deserializeFromPList(*entry);
-    if (!stored || stored->empty()) {
-        stored = PresetManager::sharedPresetManager().presetNamed("Default");
-        // A "Default" holding a value of the wrong kind is not applied; the file opens with the
-        // program's own settings.
-        if (auto wrong = stored ? app::wrongSettingType(*stored) : std::nullopt) {
-            LV_LOG("%s", wrong->failureReason.c_str());
-            tellDefaultNotApplied(*wrong);
-            stored.reset();
-        }
-    }
+    if (!stored || stored->empty()) stored = defaultPresetFor(*path);
     addSettingValues(stored);
     displayName_ = path->filename().string();
 
